The header tests check a dropped operation only against the one header the fixture holds. They do not cover an operation that is picked up again and dropped on an input of a second block. Please cover that move: the first header should get its own input back, and the second should list the operation in the hidden input's place. Otherwise an instruction could read a stale argument.

The fixture reads inputs through `Inputs()`, which walks `header->InputsArray()`, and `header` is the single header under test. The neighbouring drop check ends with `Inputs()` equal to "op", "b", so it covers an operation arriving. What happens when the same operation leaves again for another block is a separate question. It matters because instructions read their arguments by position from this list, so an entry left behind in the first header would supply a value the block no longer contains.

To check the second header, the test has to read its inputs as text as well. I could write a second loop inside the test, but it would duplicate the body of `Inputs()`. I prefer to move that body into a static `InputsOf` that takes a header, and let `Inputs()` call it with `*header`. Existing checks then keep their wording and their results. I leave the items reader alone, because the new case needs items only from the first header.

The scenario uses a second block with the label "to" and the inputs "c" and "d". Two inputs are better than one here: with "d" after the hidden "c", the expected result "op", "d" pins the position as well as the presence of the operation. The second block and the operation are both placed before a `harness.Step()`, so that the second header has filled its lists and follows the events before anything moves. This matches how the fixture prepares the first header.

The move has three stages. After the first drop and release, the first header's inputs are "op", "b", which I assert as a precondition. Then the operation goes back under `env`, "a" becomes active again and a drag is raised. Items refresh on a drag, so they read "say", "a", "b", while inputs wait for the release and still read "op", "b". The operation is alive throughout, so reading its value through the old entry is safe. At that point the second header still reads "c", "d". Finally "c" is hidden, the operation takes its sibling index and the release is raised. The first header must then give "a", "b" and the second "op", "d". With the present helper, a call at the end can only report "a", "b" from the first header; `InputsOf(otherHeader)` gives the other half.

I raise one release for both headers on purpose, because both follow the shared bus and a real drop ends with a single event. I do not compare the second header's items as text: the operation block has no text widget of its own, so its entry would be an empty string and would say little. The program itself needs no change, since the documented refresh rules already lead to these results. The refresh code probably reuses entries for children it has already looked up, and a child that changes parents is a case where such reuse could go wrong, so the test is worth having.

@@ -35,10 +35,12 @@
             names.push_back(QX5_Text(item->Transform()).text());
         return names;
     }
-    std::vector<std::string> Inputs() const
+    std::vector<std::string> Inputs() const { return InputsOf(*header); }
+    // The same for any header, for tests with a second block.
+    static std::vector<std::string> InputsOf(const QX5_BlockSectionHeader& of)
     {
         std::vector<std::string> names;
-        for (auto& input : header->InputsArray())
+        for (auto& input : of.InputsArray())
             names.push_back(input->StringValue());
         return names;
     }
@@ -92,6 +94,38 @@
     EXPECT_EQ(Inputs(), (std::vector<std::string> { "op", "b" }));
 }
 
+TEST_F(QX5BlockSectionHeaderTest, AnOperationMovedToAnotherHeaderChangesBothAtTheRelease)
+{
+    GameObject& other = Place({ .sections = { { .labels = { "to" }, .inputs = { { "c" }, { "d" } } } } });
+    auto& otherHeader = *HeaderOf(other).GetComponent<QX5_BlockSectionHeader>();
+    GameObject& operation = Place({ .type = BlockTypeEnum::operation, .sections = { {} } });
+    operation.GetComponent<FakeInstruction>()->value = "op";
+    harness.Step();
+    GameObject& inputA = HeaderOf(*block).Child(1);
+    inputA.SetActive(false);
+    operation.SetParent(&HeaderOf(*block));
+    operation.SetSiblingIndex(inputA.SiblingIndex());
+    Raise(QX5EventTypes::OnPointerUpEnd);
+    ASSERT_EQ(Inputs(), (std::vector<std::string> { "op", "b" }));
+
+    // Picked up again: the operation leaves the header and the input it covered comes back.
+    operation.SetParent(env);
+    inputA.SetActive(true);
+    Raise(QX5EventTypes::OnDrag);
+    EXPECT_EQ(Items(), (std::vector<std::string> { "say", "a", "b" }));
+    EXPECT_EQ(Inputs(), (std::vector<std::string> { "op", "b" })) << "inputs refresh on release only";
+    EXPECT_EQ(InputsOf(otherHeader), (std::vector<std::string> { "c", "d" }));
+
+    // Dropped on "c": one release brings the inputs of both headers up to date.
+    GameObject& inputC = HeaderOf(other).Child(1);
+    inputC.SetActive(false);
+    operation.SetParent(&HeaderOf(other));
+    operation.SetSiblingIndex(inputC.SiblingIndex());
+    Raise(QX5EventTypes::OnPointerUpEnd);
+    EXPECT_EQ(Inputs(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(InputsOf(otherHeader), (std::vector<std::string> { "op", "d" }));
+}
+
 TEST_F(QX5BlockSectionHeaderTest, ARefreshSearchesAChildAgainOnceItsEntryIsDestroyed)
 {
     // Destroying is deferred: the component stays on the child until the late phase, yet a
